When a run of the query exit host fails, the test says only how the process ended, such as a signal name, or that it did not end. Anything the host wrote to its standard output or error lands in the test program's own streams, apart from the failure it explains. These crashes depend on timing, so a failed run may be hard to repeat. A failed run should carry the host's output, or its last part if it is long, in its own failure message. Output of passing runs need not appear.

The test starts the host with posix_spawn and passes nullptr for the file actions, so the child inherits the test's standard output and error. When a run goes wrong, the failure message holds either the text from Describe or "the program did not end". Anything the host, the C library or a sanitizer prints on the way down goes to the shared streams instead. The SCOPED_TRACE names the mode and the run, but nothing ties the printed text to that trace.

That matters more here than in most tests, because the fault is a race between Xlib's unloading and threads still querying the server. A failed run may not fail again when somebody repeats it, so the first failure should keep whatever evidence it had. A line from Xlib or an abort message could separate a return of the old crash from a different one that ends with the same signal.

I send both streams of the child to one file in the test's TempDir and append its text to the two messages about how a run ended. A pipe is the other obvious way, but the parent polls waitpid with WNOHANG and sleeps between polls. It would also have to drain the pipe in that loop, or a talkative host could block on a full pipe and look like a hang. A file needs no reader while the child runs, and it can be read after either waitpid path has reaped the process. TempDir removes it afterwards.

The redirection goes into a small function, StartLogged, because the file actions object has to be destroyed on every path. ASSERT_EQ returns from the test body when it fails, so destroying the object after the assertion would skip the cleanup in exactly that case. StartLogged returns 0 or an error number, as posix_spawn does, so the assertion keeps its meaning and also covers a failure to set up the actions. The program path passed to posix_spawn becomes argv[0], which holds the same string as program, since programArg is copied from it.

The runs share one output file name, so stale text is a risk: a silent crash must not be explained with the words of an earlier run. Opening with O_TRUNC empties the file at each start, and the previous child has been waited for by then. Standard error is a duplicate of standard output, so both share one file offset and do not overwrite each other. The tail.txt argument that the host receives stays as it is.

A host that hangs may print for the whole 60 seconds before it is killed, and a message of that length would bury the result. Written therefore shows at most the last 16384 bytes and says so when it has cut something. I keep the end rather than the beginning because the text closest to the crash is probably the most useful. An empty file gives an explicit "it wrote nothing", so the reader knows that the output was looked at.

Take a run that dies from SIGSEGV after printing "bad lock" to standard error. Today the message is "signal Segmentation fault", and "bad lock" appears somewhere in the test program's own error stream. With the new code the message is "signal Segmentation fault; it wrote:" followed by "bad lock" on the next line. A run that is killed at the time limit without printing anything changes from "the program did not end" to "the program did not end; it wrote nothing".

The conditions for passing stay the same: exit code 0 within the time limit. I do not assert that the output is empty, because a host may print a harmless warning, and nothing here promises silence. One visible loss is that the output of a passing run no longer reaches the console. I accept that, since such text would have no failure to explain, and I extend the comment at the top of the file to say where the output goes.

@@ -5,8 +5,10 @@
 // the process (a host returned from main as its game's link came up, and the
 // link's thread was reporting it with the screen's size). Each run is a
 // program of its own (winplat_query_exit_host): with a query held until
-// Xlib's end, and with threads that query without pause.
+// Xlib's end, and with threads that query without pause. What a run writes to
+// its standard output and error goes to a file, and is shown if the run fails.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,32 @@
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Starts the program argv[0] with its standard output and error going to the
+// file `output`, which is emptied first. Returns 0 or an error number, as
+// posix_spawn does.
+int StartLogged(char* const argv[], const std::string& output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// What a run that has ended wrote to `output`, to follow the reason in a
+// failure's message; only the end of it when it is long.
+std::string Written(const std::string& output) {
+    constexpr size_t kMost = 16384;
+    std::ifstream in(output, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "; it wrote nothing";
+    if (text.size() <= kMost) return "; it wrote:\n" + text;
+    return "; the end of what it wrote:\n" + text.substr(text.size() - kMost);
 }
 
 struct ExitCase {
@@ -49,9 +79,10 @@
             std::string modeArg = c.mode;
             std::string file = dir / "tail.txt";
             std::string programArg = program;
+            const std::string output = dir / "output.txt";
             char* argv[] = {programArg.data(), modeArg.data(), file.data(), nullptr};
             pid_t pid = -1;
-            ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
+            ASSERT_EQ(0, StartLogged(argv, output, pid));
             int status = 0;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             pid_t got = 0;
@@ -61,10 +92,10 @@
             if (got != pid) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the program did not end";
+                ADD_FAILURE() << "the program did not end" << Written(output);
                 continue;
             }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << Written(output);
         }
     }
 }
